The serial tests mostly pin failures, and some good transfers are checked loosely or not at all. A received file is only compared when the program's own sender is on the other end. No test pins the bytes of a refused block being sent again. The checksum-mode test compares only the check byte of its block. An NX exchange that returns a reply is not tested. Please cover these successful paths against bytes the tests define themselves, including an NX reply that exactly fills the caller's buffer, so that a framing mistake shared by both ends cannot pass unnoticed.

The gap I want to close is on the successful side of the serial layer. The tests are strong on how a transfer ends badly, but a transfer that works is pinned less tightly. That matters because the reader on the far end is a separate device: it depends on exact bytes, not on whether our two halves agree with each other.

The receiver shows the problem best. Its complete transfers are checked only with the program's own `Transmit` on the other end of the line. If both sides made the same mistake, for example in the order of the CRC bytes, such a test would still see the right data and the right count. `Block` already builds a frame independently of `Transmit`, so a received file can be checked against that instead.

For the receiver I queue three blocks and an `EOT` before the call. With 300 bytes of data, the blocks carry 128, 128 and 44 bytes, and `Block` pads the last one. `Receive` should return 384, which is 128 for each acknowledged block. The answer on the line should be one `CRC` to start, three `ACK` bytes for the blocks and one more for `EOT`. The 300 bytes must match, and the byte at index 300 must be `SUB`.

Queueing everything in advance is safe there, because `SecondRepeatOfABlockEndsTheTransfer` already relies on the receiver reading blocks that were written before the call. It also keeps the test free of threads. The 512-byte buffer is larger than the 384 bytes that arrive, so the test says nothing about truncation. I have no firm ground for an expectation on that, and I leave it out.

The checksum test has a narrower weakness. It sums the data bytes that the port sent and compares the sum with `out[131]`. A block with a wrong number, a wrong complement or shifted data would still pass, since the sum is computed from whatever arrived. In other words, the check is consistent with the output but not tied to the input.

I keep that comparison and tie the rest of the frame down next to it. In checksum mode, the first 131 bytes, meaning the three header bytes and the 128 data bytes, are the same as in CRC mode, so they can be compared with the start of `Block(1, data)`. The byte after the check, at index 132, has to be `EOT`. If the block number went out as 2, the present comparison would still hold, while the new one fails on the second byte.

Retransmission needs a case in which the peer refuses a block and the test sees exactly what is sent next. I use 200 bytes, which make two blocks, and refuse the second one once. The expected output is block 1, block 2, block 2 again, and `EOT`, and the result is 256. Refusing the second block rather than the first also shows that neither the number nor the data offset moves on after a `NAK`.

If the refused block were counted, the result would be 384 instead of 256. If the sender stepped over it, the third frame would not equal `Block(2, ...)`. A comparison of the final data on the receiving side cannot separate these cases as clearly, because it sees the outcome and not the frames. Comparing the result and the whole byte stream covers both.

For this case I do not want to queue the answers ahead. A sender may reasonably discard stale input before it repeats a block, and then a queued `ACK` would vanish for a reason that has nothing to do with the behaviour under test. A peer that answers only after it has read the frame avoids that assumption. It is also closer to how a real reader behaves.

That leads to a small scripted peer, `PlayTurns`. Each `Turn` says how many bytes to read and what to write afterwards, and the function returns everything it read. A turn with a count of 0 writes at once, which is how the `CRC` start is given. A poll of 2000 ms bounds each wait, so if the port goes quiet the script ends, the thread can be joined and the byte comparison reports the failure.

Timing is the part that could make a threaded test flaky. If the sender gave up waiting before the peer thread had run, it would probably repeat a block that nobody refused. I therefore set the read limit to 800 ms and raise the port time-outs with it, using the same `SetTimeouts` values as the existing test in which a sender runs on its own thread.

The NX transport needs the same peer. `Transact` takes the capacity of the reply buffer through `reply_size` and returns the number of bytes received through it. I check a reply of 1 byte and one of 64 bytes in a 64-byte buffer. The second is the exact upper bound: a comparison that wrongly refused a full buffer would fail there, and the caller would lose a valid reply.

The request in that test is 300 bytes long on purpose. Its length is 0x12C, so the four length bytes are 0x2C, 0x01, 0x00 and 0x00, which come after two `ACK` bytes and before the request itself. With a request shorter than 256 bytes, a transport that sent only the low byte of the length would look correct. I open a new line for each reply size, so nothing left over from the first exchange can reach the second.

Both NX tests need a handle with the path of the line and the flagged baud rate, so that setup moves into `NxHandle` and `LengthBounds` uses it with the same values. The comment at the top counts the tests that run a second party on a thread, and that count becomes four. All of the expectations rest on the documented interface and on framing that the tests already rely on, so they should hold for the program as it is.

@@ -2,9 +2,9 @@
  * Tests the XModem sender and receiver and the NX serial transport over a pseudo-terminal. In most
  * tests the peer's bytes are written to the master end before the call, so the port reads them at
  * once. Pending then drains what the port wrote, and the test compares it with the expected frames
- * built by Block. Two tests run a second party on a thread: a sender on a dup of the master, or a
- * peer that answers with the wrong block. The read limit passed to OpenPort sets how long each
- * wait lasts.
+ * built by Block. Four tests run a second party on a thread: a sender on a dup of the master, a
+ * peer that answers with the wrong block, and in two of them a peer that follows a script with
+ * PlayTurns. The read limit passed to OpenPort sets how long each wait lasts.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "vlv100/command.h"
 #include "vlv100/serial.h"
@@ -50,6 +51,39 @@
   b.push_back(uint8_t(c >> 8));
   b.push_back(uint8_t(c));
   return b;
+}
+
+// One turn of a scripted peer: it reads `expect` bytes from the port, then writes the answer.
+struct Turn {
+  size_t expect;
+  Bytes answer;
+};
+
+// Plays the turns on the master end and returns all the bytes it read. A port that stays silent
+// for two seconds ends the script, so a failing test does not hang.
+Bytes PlayTurns(const Pty& pty, const std::vector<Turn>& turns) {
+  Bytes seen;
+  for (const Turn& t : turns) {
+    for (size_t left = t.expect; left > 0;) {
+      pollfd p{pty.master, POLLIN, 0};
+      if (::poll(&p, 1, 2000) != 1) return seen;
+      uint8_t buf[256];
+      const ssize_t n = ::read(pty.master, buf, std::min(left, sizeof buf));
+      if (n <= 0) return seen;
+      seen.insert(seen.end(), buf, buf + n);
+      left -= size_t(n);
+    }
+    pty.Write(t.answer);
+  }
+  return seen;
+}
+
+// A handle that opens the line for the NX transport, with the high bit set on the baud rate.
+V100DeviceHandle NxHandle(const Pty& pty) {
+  V100DeviceHandle h;
+  h.device_path = pty.path;
+  h.baud_rate = 115200 | 0x80000000u;
+  return h;
 }
 
 Bytes Seq(size_t n, uint8_t seed) {
@@ -110,6 +144,31 @@
   // The check is the byte sum of the 128 data bytes, modulo 256.
   for (int i = 0; i < 128; ++i) sum = uint8_t(sum + out[3 + i]);
   EXPECT_EQ(out[131], sum);
+  // Up to the check the block is the same as in CRC mode.
+  const Bytes block = Block(1, data);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 131), Bytes(block.begin(), block.begin() + 131));
+  EXPECT_EQ(out[132], EOT);
+}
+
+TEST(V100XModem, RefusedBlockIsSentAgain) {
+  Pty pty;
+  SerialCom port;
+  OpenPort(port, pty.path, 800);
+  // The time-outs are raised with the read limit, so a slow peer thread causes no further repeat.
+  port.SetTimeouts(100, 400, 400, 100, 1000);
+  const Bytes data = Seq(200, 7);
+  const Bytes first = Block(1, Bytes(data.begin(), data.begin() + 128));
+  const Bytes second = Block(2, Bytes(data.begin() + 128, data.end()));
+  Bytes seen;
+  // The peer refuses the second block once and accepts everything else.
+  std::thread peer([&] {
+    seen = PlayTurns(pty, {{0, {CRC}}, {133, {ACK}}, {133, {NAK}}, {133, {ACK}}, {1, {ACK}}});
+  });
+  EXPECT_EQ(XModem(port).Transmit(data.data(), data.size()), 256);
+  peer.join();
+  Bytes want = first;
+  for (const Bytes& b : {second, second, Bytes{EOT}}) want.insert(want.end(), b.begin(), b.end());
+  EXPECT_EQ(seen, want);
 }
 
 TEST(V100XModem, SilentSenderFallsBackToNakThenCancels) {
@@ -124,6 +183,24 @@
   want.insert(want.end(), 16, NAK);
   want.insert(want.end(), 3, CAN);
   EXPECT_EQ(pty.Pending(), want);
+}
+
+TEST(V100XModem, ReceivesQueuedBlocks) {
+  Pty pty;
+  SerialCom port;
+  OpenPort(port, pty.path, 100);
+  const Bytes data = Seq(300, 0x30);
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t off = k * 128;
+    pty.Write(Block(uint8_t(k + 1), Bytes(data.begin() + off, data.begin() + std::min(off + 128, data.size()))));
+  }
+  pty.Write({EOT});
+  uint8_t buf[512] = {};
+  EXPECT_EQ(XModem(port).Receive(buf, sizeof buf), 384);
+  // One CRC starts the transfer; each of the three blocks and EOT get an ACK.
+  EXPECT_EQ(pty.Pending(), (Bytes{CRC, ACK, ACK, ACK, ACK}));
+  EXPECT_EQ(Bytes(buf, buf + 300), data);
+  EXPECT_EQ(buf[300], SUB);
 }
 
 TEST(V100XModem, SecondRepeatOfABlockEndsTheTransfer) {
@@ -201,10 +278,7 @@
 
 TEST(V100TransportNX, LengthBounds) {
   Pty pty;
-  V100DeviceHandle h;
-  h.device_path = pty.path;
-  // The high bit on the baud rate is set on this handle given to the NX transport.
-  h.baud_rate = 115200 | 0x80000000u;
+  V100DeviceHandle h = NxHandle(pty);
   TransportRS232_NX nx(SerialTimings{200, 1000, 1000});
   ASSERT_EQ(nx.Open(&h), 0);
   Bytes reply(64);
@@ -233,6 +307,33 @@
   EXPECT_FALSE(nx.GetName(name, &len));
   // GetName always fails on this transport and sets the length to 0.
   EXPECT_EQ(len, 0u);
+}
+
+TEST(V100TransportNX, ReplyIsDelivered) {
+  // 300 bytes need two bytes of the little-endian request length: 0x2C, 0x01.
+  const Bytes request = Seq(300, 0x21);
+  Bytes want = {ACK, ACK, 0x2C, 0x01, 0, 0};
+  want.insert(want.end(), request.begin(), request.end());
+  // The longer reply fills the 64-byte reply buffer exactly.
+  for (uint32_t size : {1u, 64u}) {
+    SCOPED_TRACE(size);
+    Pty pty;
+    V100DeviceHandle h = NxHandle(pty);
+    TransportRS232_NX nx(SerialTimings{200, 1000, 1000});
+    ASSERT_EQ(nx.Open(&h), 0);
+    const Bytes body = Seq(size, 0x80);
+    Bytes answer = {uint8_t(size), 0, 0, 0};
+    answer.insert(answer.end(), body.begin(), body.end());
+    Bytes seen;
+    std::thread peer([&] { seen = PlayTurns(pty, {{want.size(), answer}}); });
+    Bytes reply(64);
+    uint32_t n = uint32_t(reply.size());
+    EXPECT_TRUE(nx.Transact(&h, request.data(), uint32_t(request.size()), reply.data(), &n));
+    peer.join();
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(n, size);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + size), body);
+  }
 }
 
 TEST(V100Transport, PortNames) {
